In the folder list box, Enter opens the selected folder, but no key goes up one level. A keyboard user has to move the selection to the parent and press Enter. Make Backspace open the parent folder and, where the folder just left appears in the new list, select it so that Enter goes back. In a root folder, Backspace should do nothing. It should no longer affect type-to-find.

The WM_KEYDOWN case in WndProc acts on one key, VK_RETURN, which calls OpenSelected. Any other key, Backspace included, leaves the switch without changing the folder. Going up therefore takes two steps: move the selection to the parent's item, then press Enter. The list also gives no hint afterwards of which sub-folder the user came from, because a rebuilt list probably starts with the current folder selected.

The parent is already an item of the list, so I don't need to cut the path string myself. The items ahead of the sub-folders are the root, the ancestors and the current folder, and FolderDepth gives their number, so the parent sits at FolderDepth minus 2. ItemFullPath turns that index into a path and copes with drive roots and network shares, which a search for the last backslash would have to treat separately. For C:\WINDOWS\SYSTEM the depth is 3, the index is 1 and the path is C:\WINDOWS. For C:\ the depth is 1 and the index is -1. ItemFullPath should answer that index with an empty path, and I return on it, so a root folder stays where it is.

The move itself goes through ChangeFolder, as callers elsewhere in the program already do, so the linked drive box, the label and OnChange should follow as for any other move. If the parent cannot be entered, ChangeFolder raises EInOutError before my code touches the selection. After a successful move I walk the items from FolderDepth of the new folder onwards, which is where the sub-folders begin, and select the one whose full path is the folder just left. In the example, that search starts at index 2 and stops at SYSTEM. The comparison is exact on a case-sensitive volume and uses SameFileName elsewhere, because the current folder may be spelled in a different case from the directory entry. A hidden folder, or one entered by its short name, probably has no matching item. In that case the selection stays as ChangeFolder leaves it.

Backspace also arrives as a WM_CHAR after the key-down. A standard list box uses characters to find an item by its first letters, and on some Windows versions Backspace shortens that typed prefix, which could move the selection away from the folder I have just selected. I therefore consume that one character and let all others through. The cost is that Backspace can no longer correct a typed prefix in this list, which is acceptable now that the key has its own meaning here. The logic only needs public members of the list box, so a helper local to this file is enough and the class declaration stays as it is.

A test should send WM_KEYDOWN with VK_BACK to a list showing a known sub-folder, then check that FolderPath is the parent and that ItemFullPath of the selected item is the folder just left. Sending VK_RETURN next should return to that folder. A second test should start in a drive root and check that FolderPath is unchanged and OnChange does not run. A WM_CHAR with the backspace character should leave the selection alone.

@@ -115,6 +115,25 @@
 }
 
 bool SameLetter(char a, char b) { return UpperLetter(a) == UpperLetter(b); }
+
+// Moves the list to the parent of its folder and selects the folder just left, so that Enter
+// goes back into it. Raises EInOutError, as ChangeFolder does.
+void OpenParentFolder(TNewDirectoryListBox& list) {
+    // FolderDepth counts the items before the sub-folders. The last of them is the current folder
+    // and the one before it the parent. In a root folder the index is -1, whose path is empty.
+    const std::string parent = list.ItemFullPath(FolderDepth(list.FolderPath()) - 2);
+    if (parent.empty()) return;
+    const std::string left = list.FolderPath();
+    list.ChangeFolder(parent);
+    // A folder that the list does not show, such as a hidden one, leaves the selection as it is.
+    for (int i = FolderDepth(list.FolderPath()); i < list.Count(); ++i) {
+        const std::string item = list.ItemFullPath(i);
+        if (list.VolumeCaseSensitive() ? item == left : SameFileName(item, left)) {
+            list.SetItemIndex(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 TNewDirectoryListBox::TNewDirectoryListBox() : color_(GetSysColor(COLOR_WINDOW)) {}
@@ -347,7 +366,16 @@
             if (lParam && reinterpret_cast<MSG*>(lParam)->message == WM_KEYDOWN && wParam == VK_RETURN)
                 return DLGC_WANTMESSAGE | TListBox::WndProc(msg, wParam, lParam);
             break;
+        case WM_CHAR:
+            // The character of the Backspace handled below. The list box would take it as part of
+            // its search by typed letters and could move the selection.
+            if (wParam == L'\b') return 0;
+            break;
         case WM_KEYDOWN:
+            if (wParam == VK_BACK) {
+                OpenParentFolder(*this);
+                return 0;
+            }
             if (wParam == VK_RETURN) {
                 OpenSelected();
                 return 0;
